The check made before an export replaces its target reads back only the columns that hold sums, and judges those by their totals. A number in a column without a sum can be wrong or missing in the file and still pass. So can two amounts whose errors cancel out under a sum. Every number and date that a native export puts in its data rows should be compared with what was written. The error should name the first cell that differs. CheckGridExport should behave the same way, and the existing messages about sums must still come first.

The check starts in CheckedColumns, which builds its column mask from built.sums alone. A column becomes true there only when some WrittenSum has it as s.col, and the comment above the function says that the check reads back only those columns. The mask then goes to the format's scan, so a column of prices or dates without a summary under it is not selected for reading. If a view has no summaries, the mask is empty, and what remains is the comparison of the sheet count.

The columns that are read are judged by their totals. According to its comment, CheckSums adds up again what each formula adds, and the last test in its loop compares added[i] with s.value through SameSum. This proves that the total is right, but it says nothing about the individual cells behind that total.

Take a Float column without a summary whose data row in cell B4 holds 12.5, and suppose the file's bytes give 125 there. Today the mask leaves column B out, so the check passes and the wrong file replaces the target. With the new code the column is selected, and the export stops with "导出文件校验失败: Sheet1!B4 应为 12.5，文件中为 125".

The second example is a summed column in which 300 and 200 have changed places in the file. The formula still adds up to 500, so SameSum accepts it and the check passes today. The new comparison finds 200 where the workbook has 300, and it reports the upper of the two cells because that one comes first in row order.

The expected values are already in memory. BuiltExport carries the xls::Workbook that was written, and Sheet::Rows() exposes its rows in row order, with each row's cells sorted by column. I therefore compare the file with the workbook cell by cell. Keeping a second total and a count per column would also fill the gap for columns without sums, but swapped amounts would still pass, and the error could name only a column, not a cell.

Loading the file into a second Workbook and using its operator== would be shorter. However, the present check deliberately works in one pass without a second workbook, and a large export would then need its cells in memory twice. That operator also answers only yes or no, while an error has to name a place. I keep the single scan and add the comparison to its callback.

The new class NumberCheck keeps one position per sheet and column in the workbook's rows. The callback already insists that the rows of a column come in increasing order, so this position only moves forward. When the file skips a row in which the workbook has a number for that column, the walk passes that row and records the number as missing. A position per sheet would need fewer steps, but it would rely on an order across columns that the callback does not enforce.

Formula cells need an exception. In the workbook a SUBTOTAL has the kind Formula, and the sums loop already compares its text and its cached value. NumberCheck therefore ignores a file cell where the workbook has a formula. A summary written as a plain value is a Number in the workbook, so it is compared a second time, which does no harm because the sums loop has accepted it by then.

The opposite case matters too. If the file has a number where the workbook has nothing, a text or an error value, that is also a difference, because an empty amount must not turn into a figure. The same holds for a formula in place of a written number, even when its cached value is right, since a spreadsheet could recalculate it to something else. Captions and labels in a number column are texts on both sides and cause no complaint.

For equality I first compare the doubles directly. When they differ, I accept them if NumberText gives the same text for both. The error message prints exactly these texts, so a stricter rule could produce a message that says a cell should be 0.3 but is 0.3. NumberToText probably rounds to the digits a spreadsheet keeps, so this allowance also covers a format that stores a number with that many digits.

Which columns hold numbers follows from the column types. In native format Integer, Float and DateTime columns are written as number cells, whereas a boolean is a cell of its own kind and a String column stays text. NumberColumns takes the native flag as well, because the other mode writes every cell as text and has no numbers to compare. CheckedColumns joins these columns with those of the sums, since a count can stand under a text column.

The order of the errors is important to anyone who matches on the messages. NumberCheck does not throw during the scan. It keeps the first difference by sheet, row and column, and Finish throws it only after the sheet count and every sum have been checked. A file that fails on a sum today therefore fails with the same message afterwards. The description is built only when a difference comes before the one already kept, so a badly damaged file does not build a string for each of its cells.

The cost is real: the scan now delivers every number column, and each delivered cell needs a binary search in its workbook row. The extra memory for the positions is one size_t per sheet and column of the mask, checked or not. I accept the added time because the purpose of the check is that no wrong file replaces a good one. The export benchmark should still be run to see how much time it adds on a large grid. CheckSums no longer describes what the function does, so I rename it CheckFile at its definition and in both callers. The public signatures and the status line stay as they are, so the callers in the framework and the tests compile unchanged.

Tests should export a grid without summaries and then change one number in the grid. CheckGridExport on the old file must then throw and name that cell. A second case should swap two amounts under a footer sum, and a third should clear a cell so that the file holds a number the grid no longer has. An untouched export must still pass in both .xls and .xlsx, with dates, empty cells and booleans among its columns. A changed sum should keep its present message even when a data cell above it differs as well.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include "platform/application.h"
 #include "platform/base/parallel_blocks.h"
@@ -116,6 +117,19 @@
       sum = it.Kind == TcxSummaryKind::skSum;
     }
     out.push_back(n == 1 && sum);
+  }
+  return out;
+}
+
+// Which columns' data rows are written as number cells: the numbers and
+// dates of a native export (a boolean is a cell of its own kind, and
+// without the native format every cell is text).
+std::vector<bool> NumberColumns(const TGridViewRows& rows, bool native) {
+  std::vector<bool> out;
+  for (const auto& col : rows.Columns()) {
+    const bool number = col.ValueType == TcxValueType::Integer || col.ValueType == TcxValueType::Float ||
+                        col.ValueType == TcxValueType::DateTime;
+    out.push_back(native && number);
   }
   return out;
 }
@@ -519,6 +533,7 @@
   const TWorkbookFormat& format;
   xls::Workbook book;
   std::vector<WrittenSum> sums;
+  std::vector<bool> numbers;  // per column: its data rows are number cells
 };
 
 TcxCustomGridTableView* ExportedView(TcxGrid* grid) {
@@ -622,7 +637,7 @@
     }
   } restore{dc, expanded};
 
-  BuiltExport out{format, xls::Workbook(format.limits), {}};
+  BuiltExport out{format, xls::Workbook(format.limits), {}, {}};
   TGridViewRows rows(*view);
   rows.Reconcile();  // totals that do not add up are never written
   if (useNativeFormat) RefuseDecimalsPastADouble(rows, format);
@@ -679,33 +694,125 @@
   progress(count);
   writer.Finish();
   out.sums = std::move(writer.Sums());
+  out.numbers = NumberColumns(rows, useNativeFormat);
   return out;
 }
 
-std::string CellRef(const xls::Workbook& book, const WrittenSum& s) {
-  return book.GetSheet(s.sheet).Name() + "!" +
-         xls::formula_detail::CellName(static_cast<int>(s.row), static_cast<int>(s.col), false, false);
+std::string CellRef(const xls::Workbook& book, size_t sheet, uint32_t row, uint32_t col) {
+  return book.GetSheet(sheet).Name() + "!" +
+         xls::formula_detail::CellName(static_cast<int>(row), static_cast<int>(col), false, false);
 }
 
 std::string NumberText(double v) { return base::NumberToText(v); }
 
-// The columns the sums are in: the check reads back only those.
+// The columns the check reads back: those of number cells, and those the
+// sums are in (a count may stand under a column of texts).
 std::vector<bool> CheckedColumns(const BuiltExport& built) {
   std::vector<bool> columns;
-  for (const WrittenSum& s : built.sums) {
-    if (columns.size() <= s.col) columns.resize(s.col + 1);
-    columns[s.col] = true;
-  }
+  auto check = [&](size_t col) {
+    if (columns.size() <= col) columns.resize(col + 1);
+    columns[col] = true;
+  };
+  for (size_t c = 0; c < built.numbers.size(); ++c)
+    if (built.numbers[c]) check(c);
+  for (const WrittenSum& s : built.sums) check(s.col);
   return columns;
 }
 
-// Reads the sums back from the file's bytes and adds up again what each
-// formula adds, as a spreadsheet does: SUBTOTAL leaves out other SUBTOTALs.
-// One pass over the file's cells of the sums' columns, without a workbook:
-// per sheet and column, the areas being added and the sum cells to come.
-void CheckSums(std::span<const uint8_t> bytes, const BuiltExport& built) {
+// Compares the numbers read back from a file with the workbook it was
+// written from. The cells of one column come in row order, so each column
+// of each sheet walks the workbook's rows once beside them, and a number
+// the file lacks is noticed as the walk passes it. Formulas are left to the
+// check of the sums. Of all differences the first is kept, by sheet, row
+// and column.
+class NumberCheck {
+ public:
+  NumberCheck(const xls::Workbook& book, const std::vector<bool>& columns)
+      : book_(book), columns_(columns), next_(book.SheetCount() * columns.size(), 0) {}
+
+  // The next cell the file has in its column.
+  void Read(size_t sheet, uint32_t row, uint32_t col, const xls::Cell& cell) {
+    const std::vector<xls::detail::RowData>& rows = book_.GetSheet(sheet).Rows();
+    size_t& next = Next(sheet, col);
+    while (next < rows.size() && rows[next].row < row) Passed(sheet, rows[next++], col);
+    const CellData* written = nullptr;
+    if (next < rows.size() && rows[next].row == row) written = CellAt(rows[next++], col);
+    if (written && written->kind == xls::detail::Kind::Formula) return;
+    if (!written || written->kind != xls::detail::Kind::Number) {
+      if (cell.value.IsNumber())
+        Differs(sheet, row, col, [&] { return "不应有数，文件中为 " + NumberText(cell.value.Number()); });
+      return;
+    }
+    const double v = std::bit_cast<double>(written->payload);
+    if (!cell.value.IsNumber())
+      Differs(sheet, row, col, [&] { return "应为 " + NumberText(v) + "，文件中不是数"; });
+    else if (!cell.formula.empty())
+      Differs(sheet, row, col, [&] { return "应为数值，文件中为公式 =" + cell.formula; });
+    else if (!Same(cell.value.Number(), v))
+      Differs(sheet, row, col, [&] { return "应为 " + NumberText(v) + "，文件中为 " + NumberText(cell.value.Number()); });
+  }
+
+  // After the file's last cell: walks the rows the file ended before, and
+  // throws the first difference if there was any.
+  void Finish() {
+    for (size_t sheet = 0; sheet < book_.SheetCount(); ++sheet) {
+      const std::vector<xls::detail::RowData>& rows = book_.GetSheet(sheet).Rows();
+      for (uint32_t col = 0; col < columns_.size(); ++col) {
+        if (!columns_[col]) continue;
+        size_t& next = Next(sheet, col);
+        while (next < rows.size()) Passed(sheet, rows[next++], col);
+      }
+    }
+    if (!first_) return;
+    const auto [sheet, row, col] = *first_;
+    throw EPlatformError("导出文件校验失败: " + CellRef(book_, sheet, row, col) + " " + what_);
+  }
+
+ private:
+  // Equal, or the same to a reader of the message, which shows both texts.
+  static bool Same(double a, double b) { return a == b || NumberText(a) == NumberText(b); }
+
+  static const CellData* CellAt(const xls::detail::RowData& row, uint32_t col) {
+    const auto it = std::lower_bound(row.cells.begin(), row.cells.end(), col,
+                                     [](const CellData& c, uint32_t at) { return c.col < at; });
+    return it != row.cells.end() && it->col == col ? &*it : nullptr;
+  }
+
+  size_t& Next(size_t sheet, uint32_t col) { return next_[sheet * columns_.size() + col]; }
+
+  // A row of the workbook in which the file has no cell of the column.
+  void Passed(size_t sheet, const xls::detail::RowData& row, uint32_t col) {
+    const CellData* written = CellAt(row, col);
+    if (!written || written->kind != xls::detail::Kind::Number) return;
+    Differs(sheet, row.row, col,
+            [&] { return "应为 " + NumberText(std::bit_cast<double>(written->payload)) + "，文件中没有"; });
+  }
+
+  // `what` makes the text, only for a difference that is kept.
+  template <class What>
+  void Differs(size_t sheet, uint32_t row, uint32_t col, What&& what) {
+    const std::tuple<size_t, uint32_t, uint32_t> place{sheet, row, col};
+    if (first_ && *first_ <= place) return;
+    first_ = place;
+    what_ = what();
+  }
+
+  const xls::Workbook& book_;
+  const std::vector<bool>& columns_;
+  std::vector<size_t> next_;  // per sheet and column: the workbook's row to come
+  std::optional<std::tuple<size_t, uint32_t, uint32_t>> first_;  // sheet, row, column
+  std::string what_;
+};
+
+// Checks a file's bytes against the export: reads the sums back and adds up
+// again what each formula adds, as a spreadsheet does (SUBTOTAL leaves out
+// other SUBTOTALs), then holds every number against the workbook's.
+// One pass over the file's cells of the checked columns, without a second
+// workbook: per sheet and column, the areas being added and the sum cells
+// to come.
+void CheckFile(std::span<const uint8_t> bytes, const BuiltExport& built) {
   auto fail = [&](const WrittenSum& s, const std::string& what) {
-    throw EPlatformError("导出文件校验失败: " + CellRef(built.book, s) + " " + what);
+    throw EPlatformError("导出文件校验失败: " + CellRef(built.book, s.sheet, s.row, s.col) + " " + what);
   };
   struct Run {
     uint32_t first, last;
@@ -721,6 +828,7 @@
   const size_t sheets = built.book.SheetCount();
   const std::vector<bool> checked = CheckedColumns(built);
   std::vector<Column> columns(sheets * checked.size());
+  NumberCheck numbers(built.book, checked);
   auto column = [&](size_t sheet, uint32_t col) -> Column& { return columns[sheet * checked.size() + col]; };
   const std::vector<WrittenSum>& sums = built.sums;
   for (size_t i = 0; i < sums.size(); ++i) {
@@ -738,6 +846,7 @@
     Column& c = column(sheet, col);
     if (static_cast<int64_t>(row) <= c.lastRow) throw EPlatformError("导出文件校验失败: 工作表 " + std::to_string(sheet + 1) + " 的行次序不对");
     c.lastRow = row;
+    numbers.Read(sheet, row, col, cell);
     while (c.nextAt < c.at.size() && c.at[c.nextAt].first < row) ++c.nextAt;
     if (c.nextAt < c.at.size() && c.at[c.nextAt].first == row) found[c.at[c.nextAt].second] = cell;
     while (c.nextRun < c.runs.size() && c.runs[c.nextRun].first <= row) c.adding.push_back(c.nextRun++);
@@ -763,6 +872,7 @@
     if (!SameSum(added[i], s.value))
       fail(s, "的公式在文件中算得 " + NumberText(added[i]) + "，表格为 " + NumberText(s.value));
   }
+  numbers.Finish();  // last: a sum that differs is named before a single number
 }
 
 std::string TargetName(const std::string& fileName, const std::string& ext) {
@@ -785,7 +895,7 @@
   const std::string target = TargetName(fileName, ext);
   const TWorkbookFormat& format = FormatOfFileName(target, FormatOfFileName("x." + ext, Biff8Format()));
   const BuiltExport built = BuildExport(format, grid, expand, saveAll, useNativeFormat, unitCode, options);
-  format.save(built.book, target, [&](std::span<const uint8_t> written) { CheckSums(written, built); });
+  format.save(built.book, target, [&](std::span<const uint8_t> written) { CheckFile(written, built); });
   ShowStatus("已导出 " + std::to_string(lines) + " 行到 " + target + "（已校验 " + std::to_string(built.sums.size()) + " 个合计）");
 }
 
@@ -793,7 +903,7 @@
                      const std::string& unitCode) {
   const std::vector<uint8_t> bytes = xls::LoadFile(fileName);
   const BuiltExport built = BuildExport(FormatOfBytes(bytes), grid, expand, saveAll, useNativeFormat, unitCode, {});
-  CheckSums(bytes, built);
+  CheckFile(bytes, built);
 }
 
 }  // namespace vcl
